Disabling the archive plug-in that the current song is read through does not ask for the song to be reopened. Compare already returns true for a disabled playing plug-in, but it ignores a disabled archive plug-in, so the song goes on being served by a plug-in the user has just turned off. Compare should return true whenever an archive plug-in serving the song is disabled at the time of the comparison. This includes songs in nested archives and .mid songs. The port template handling, the output report and the other reasons for reopening should stay as they are.

Compare decides whether the current song must be reopened after plug-in settings have changed. In the present lines a changed converter is enough by itself. If the converter is the same, a disabled record in playing[0] or playing[1] forces the reopening. Failing that, a .mid song is left alone, and any other song is reopened when ChosenPlayer() gives a record other than chosen. The enable state of the archive records is not read anywhere in this sequence.

The archive records appear only at the end of Compare, once restart is known to be false. There the controller is asked again through GetArchiveGixes, and its answer is compared with archive and archives from the snapshot. That comparison looks at pointer identity only. It notices that the song is now served by other archive plug-ins, but not that one of the same plug-ins has been switched off.

Pointer identity is a poor signal for this case. The song is still open when Compare runs, so the controller most likely answers with the records its open archives already use. Disabling a plug-in sets Enabled to 0 on its record and leaves the record where it is, so both answers hold the same pointers and differs stays false. The class is meant to report that a plug-in serving the song was disabled, and an archive plug-in serves the song as much as a decoder does.

Take a song x.flac inside a zip file, with one archive record Z, so that archive is Z and archives is {Z, null}. The user sets Z->Enabled to 0 and touches nothing else. Under the present lines converterNow equals converter, neither playing record is disabled, the extension is not .mid and ChosenPlayer() still equals chosen, so restart is false. The tail then finds Z equal to Z and null equal to null, and Compare returns false. Under the new lines Disabled(archive) is true, restart is true from the start, and Compare returns true.

A nested case shows why the whole list has to be checked. Suppose the song lies in an inner archive served by T within an outer one served by Z, and archives is {Z, T, null}. If the single record is Z and only T is disabled, testing that single record would still miss the change. AnyDisabled passes over Z, finds T->Enabled equal to 0 and returns true. I test the single record as well, because the present comparison treats the record and the list as two separate answers, and I do not want to assume that one always contains the other.

The new test belongs next to the two playing slots, ahead of the .mid exception. That exception is about the choice of decoder or player: a .mid song is not reopened merely because ChosenPlayer() would now answer differently. It already gives way to a disabled playing plug-in, and a disabled archive plug-in is the same kind of reason. A .mid song in an archive whose plug-in is switched off is therefore reopened too.

With the archive test added, the nested conditions would become harder to follow, since restart begins as true, is set to true again inside the branch and becomes false only for .mid or when ChosenPlayer() still equals chosen. I rewrite them as one expression that collects the reasons that force a reopening by themselves, followed by a single step for the choice of decoder or player. The old results are kept. A changed converter still gives true without ChosenPlayer() being called, a disabled playing record still gives true for any extension, and ChosenPlayer() is still consulted only when nothing else has decided and the song is not a .mid.

One alternative is to check the archives in the tail, beside the pointer comparison. That would work, but it would put one kind of reason in two places and would fetch a second list before looking at records the snapshot already holds. Another is to ask the archive manager which plug-in it would now choose for the container. That could also notice a newly preferred plug-in, but doing it properly needs the earlier answer in the snapshot and so another member in the class. It also answers a different question from whether the plug-in in use is disabled, so I leave it out.

I read the enable state through the snapshot's records rather than through a fresh list. If the controller already answers with different archives, the tail comparison returns true anyway, so the fresh list would add nothing. The snapshot already relies on its records outliving it, because playing and output are read through the same way in Compare. Extending that to archive and archives makes no new demand on the managers, but the comment at the top should now say which records are read.

The comparison of the two lists moves into small functions in the unnamed namespace. SameList keeps the present rules: a null list equals only another null list, and otherwise both lists are walked until they differ or end together. For {A, B, null} against {A, null} it stops at index 1, where B is not null, and reports a difference, as the loop does today. ArchivesChanged fetches the second list and frees it in one place, so Compare no longer has to manage that memory.

The converter lookup, with its test for a missing ZrConverterManager, is written out once in the constructor and once in Compare. The two must stay the same for the comparison to mean anything, because one gives the earlier answer and the other the present one. FindConverter holds that lookup for both, which also lets the forced reasons read as a single condition.

A song outside any archive must not be affected. For it the controller presumably gives a null record and a null list. Disabled answers false for a null record, and AnyDisabled does not enter its loop for a null list, so neither adds a reason to reopen. A list that holds only its terminating null behaves the same way.

One consequence follows the existing rule for the playing records. Compare looks at the state when it runs, not at whether the state changed since the snapshot. If a song somehow stays open through an archive plug-in that was already disabled, a later unrelated settings change asks for a reopening again. The playing slots behave like that today, and treating archives differently would be harder to explain. Whether reopening can succeed through an archive kept open from before still has to be checked in the controller.

A test should pin down that a song in an archive gives false when nothing changes and true once its archive record is disabled, with the converter and the chosen player unchanged. It should repeat this for a second record in a nested list and for a .mid member. A song on disk should still give false when an unrelated archive plug-in is disabled. It is also worth checking that the port template callback still runs when the archive alone forces the reopening, since the tail returns only after that block.

@@ -3,7 +3,8 @@
  * with what the managers and the controller answer then. The constructor reduces the song's path
  * to one extension, looks up the converter and the decoder or player by it, and keeps the records
  * in use; Compare repeats the lookups with that same extension. Records are kept as bare pointers
- * and their enable state is read through them later, so they must outlive the snapshot.
+ * and the enable state of the playing, archive and output records is read through them later, so
+ * they must outlive the snapshot.
  */
 #include "settings/config/plugin_choice.h"
 
@@ -34,6 +35,43 @@
 // for anything.
 bool Disabled(const ZrGix* record) {
     return record && record->Enabled == 0;
+}
+
+// Whether any record of a null-terminated list is disabled. A null list, as for a song outside
+// archives, holds no record and so asks for nothing.
+bool AnyDisabled(ZrArcGix* const* list) {
+    for (; list && *list; list++) {
+        if (Disabled(*list))
+            return true;
+    }
+    return false;
+}
+
+// Walks both null-terminated lists in step: {A, B, null} against {A, null} differs at index 1.
+// Equal lists stop at their common null, so neither is read past its end. A null list equals only
+// another null list.
+bool SameList(ZrArcGix* const* a, ZrArcGix* const* b) {
+    if (!a || !b)
+        return a == b;
+    size_t i = 0;
+    while (a[i] && a[i] == b[i])
+        i++;
+    return a[i] == b[i];
+}
+
+// Whether the controller now answers other archive records than the ones given.
+bool ArchivesChanged(const ZrMediaPlayer& controller, const ZrArcGix* archive,
+                     ZrArcGix* const* archives) {
+    ZrArcGix** now = nullptr;
+    const ZrArcGix* archiveNow = controller.GetArchiveGixes(&now);
+    const bool changed = archiveNow != archive || !SameList(now, archives);
+    free(now);
+    return changed;
+}
+
+// The converter for the extension. The snapshot and the later comparison must ask alike.
+ZrCnvGix* FindConverter(const std::wstring& extension) {
+    return ZrConverterManager ? ZrConverterManager->FindForFile(extension.c_str()) : nullptr;
 }
 
 }  // namespace
@@ -82,12 +120,14 @@
         extension = ZrSongPluginExtension(extension, referenced);
     }
     extension.resize(std::min(extension.size(), kLongestExtension));
-    converter = ZrConverterManager ? ZrConverterManager->FindForFile(extension.c_str()) : nullptr;
+    converter = FindConverter(extension);
     chosen = ChosenPlayer();
     loaderConverter = controller.GetConverterGix();
     playing[0] = controller.GetPlayingGix(0);
     playing[1] = controller.GetPlayingGix(1);
     output = controller.GetOutputDeviceGix();
+    // Compare asks two things of these: whether the controller still answers the same records, and
+    // whether one of them is disabled.
     archive = controller.GetArchiveGixes(&archives);
 }
 
@@ -104,20 +144,13 @@
 
 bool ZrPluginChoice::Compare(bool* outputDisabled, const wchar_t* portA,
                              const std::function<void()>& selectFirstTemplate) {
-    // A changed converter alone is enough to reopen, so true stands unless the converter is the
-    // same. Then a disabled playing plug-in still forces it, a .mid song is otherwise left open,
-    // and other songs reopen when ChosenPlayer gives another record than before.
-    bool restart = true;
-    ZrCnvGix* converterNow =
-        ZrConverterManager ? ZrConverterManager->FindForFile(extension.c_str()) : nullptr;
-    if (converterNow == converter) {
-        if (Disabled(playing[0]) || Disabled(playing[1]))
-            restart = true;
-        else if (ZrStrCmpI(extension.c_str(), L".mid") == 0)
-            restart = false;
-        else
-            restart = ChosenPlayer() != chosen;
-    }
+    // A changed converter, a disabled playing plug-in and a disabled archive plug-in each force a
+    // reopening by themselves, for a .mid song too. When none of them does, a song other than a
+    // .mid still reopens if ChosenPlayer gives another record than before.
+    bool restart = FindConverter(extension) != converter || Disabled(playing[0]) ||
+                   Disabled(playing[1]) || Disabled(archive) || AnyDisabled(archives);
+    if (!restart && ZrStrCmpI(extension.c_str(), L".mid") != 0)
+        restart = ChosenPlayer() != chosen;
     if (outputDisabled)
         *outputDisabled = Disabled(output);
 
@@ -133,20 +166,5 @@
                 restart = true;
         }
     }
-    if (restart)
-        return true;
-
-    ZrArcGix** now = nullptr;
-    ZrArcGix* archiveNow = controller.GetArchiveGixes(&now);
-    bool differs = archiveNow != archive || (now == nullptr) != (archives == nullptr);
-    // Walks both null-terminated lists in step: {A, B, null} against {A, null} differs at index 1.
-    // Equal lists stop at their common null, so neither is read past its end.
-    for (size_t i = 0; !differs && now && archives; i++) {
-        if (now[i] != archives[i])
-            differs = true;
-        if (!now[i] || !archives[i])
-            break;
-    }
-    free(now);
-    return differs;
+    return restart || ArchivesChanged(controller, archive, archives);
 }
